The Lua game binding benchmarks never verify that the timed calls give the result they are meant to give. A broken binding or wrong session state still yields a plausible time. Such a benchmark should fail, with an error giving the call and how often it held.

The chunk built in runCalls counts in n how many of its calls make the condition true, and returns n. runCalls hands the chunk straight to benchlua::runCounted, which pops that count only to keep the optimizer from discarding it and fails only on native heap allocations. So the count that would reveal a wrong result is computed on every iteration and never compared with anything. If isOnline were missing from g_game, the chunk would raise on its first call, and the benchmark would time a failing chunk as if it had made 1000 calls.

I want the comparison in this file, because only this file knows that each condition is written to be true on every call. The runCounted helper takes any chunk, so it cannot assume that the count equals the number of calls. Checking inside the timed loop would also add work to what is measured. One extra run before the loop is enough, since the session state does not change between iterations. It uses the same getRef, safeCall and popInteger sequence as runCounted, so the stack is handled identically.

With "not isOnline()" and no online session, the count is 1000 and the benchmark runs as it does today. If isOnline() returned true instead, the count would be 0. The present code still reports a time, while the new code fails with "'not isOnline()' held for 0 of 1000 calls". A chunk that raises probably ends in the same message, because popInteger should give 0 when there is no number; I still have to check that against safeCall.

On failure I skip runCounted entirely, because after SkipWithError its loop would run zero iterations and its per-call figure would measure nothing. Since runCounted normally releases the chunk, the failing branch has to call unref itself. The session reset and g_lua.terminate() still run on both paths, so the next benchmark starts clean. A check of this change should confirm that all four benchmarks still report times, and that an inverted condition produces the error.

@@ -32,7 +32,21 @@
     return 1;
 }
 
-// The chunk makes the call CallsPerIteration times and counts the true results.
+// Runs the chunk once, untimed: true when the condition held for every call. Otherwise fails the
+// benchmark with the condition and its count, as the time would not be that of the intended calls.
+bool checkCount(benchmark::State& state, int chunk, const char* call)
+{
+    g_lua.getRef(chunk);
+    g_lua.safeCall(0, 1);
+    const int64_t held = g_lua.popInteger();
+    if (held == CallsPerIteration) return true;
+    const auto message = fmt::format("'{}' held for {} of {} calls", call, held, CallsPerIteration);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The chunk makes the call CallsPerIteration times and counts the true results, which must be
+// all of them for the calls to be timed.
 void runCalls(benchmark::State& state, const char* call)
 {
     g_lua.init();
@@ -50,7 +64,10 @@
         "local isOnline, getLocalPlayer = g_game.isOnline, g_game.getLocalPlayer "
         "local n = 0 for i = 1, {} do if {} then n = n + 1 end end return n",
         CallsPerIteration, call));
-    benchlua::runCounted(state, chunk, CallsPerIteration);
+    if (checkCount(state, chunk, call))
+        benchlua::runCounted(state, chunk, CallsPerIteration);
+    else
+        g_lua.unref(chunk);
     GameTestAccess::setSession(nullptr, nullptr);
     g_lua.terminate();
 }
